Make in-place edits of the SQL table safe when one is left unfinished. Today, a row that fails between starting and posting its edit can still be pending when the changes are ended, when another row's edit starts, or when a stored record is deleted. Its half-written copy could then be stored. A failed post also stops `RecordFields()` from reading the record as it was, even while the edit is still open.

Wanted: an unfinished edit is discarded in those three situations, and the original record stays readable for as long as its edit really lasts.

An in-place edit has two halves that must agree. One is the table component's private copy of the record, opened by `BeginInternalEdit` and closed by `EndInternalEdit` or `CancelInternalEdit`. The other is `fields_.image`, which points at `edit_image_` so that `RecordFields()` reads the record as it was. The methods here move the two halves separately and assume that every begin is followed by a clean post or cancel. Nothing checks that assumption, and an UPDATE over many rows has plenty of chances to break it, because a value expression or a field conversion can raise between the begin and the post.

`EndChangesInPlace` shows the gap most clearly. It sets `fields_.image` to `nullptr`, so it already allows for an image still being set, but it leaves the component's edit alone and goes on to `RebuildVisibleList()` and `First()`. The data-set framework documents that moves first post or cancel a pending edit, and that a modified one is posted. If the private edit puts the data set into a writable state, as it probably does, `First()` can store the very copy whose row has just failed.

`PostEditInPlace` has the opposite fault. It clears the image before it calls `EndInternalEdit`, which applies the checks of a post and can raise on a required field or a unique key. If the component keeps the edit open after such a failure, the edit is still there but `RecordFields()` has lost its record. The contract in `sql/host.h` says the record stays readable until the edit ends, and a failed post has not necessarily ended it. It also means that the image being null cannot be trusted as a sign that no edit is open.

So I want one invariant: the image is set exactly while an in-place edit is open. The component can answer that question itself through `InternalInsertActive()`, since edits and inserts go through the same private buffer. A small scope object puts the image aside while the component ends the edit, and its destructor restores it only if `InternalInsertActive()` still says yes. A try/catch in `PostEditInPlace` would do the same for one method, but the destructor covers the normal and the failing exit with one rule, and `CancelEditInPlace` can use it as well.

With that invariant, discarding an unfinished edit is a short function: return if the image is null, otherwise put it aside and call `CancelInternalEdit()` if the component still has the edit open. I test the image first because `InternalInsertActive()` is also true for a record started by an ordinary append, which these methods have no business dropping. Both helpers can live in an unnamed namespace in this file and take the table and the image pointer by reference, so the class declaration does not change.

Three callers need the discard. `EndChangesInPlace` needs it before the rebuild, for the reason above. `BeginEditInPlace` needs it because it assigns the new record to `edit_image_` before `BeginInternalEdit` runs. If that call raised while an earlier edit was open, the image would show the new record while the component still held the old one. I considered filling a local vector and swapping it in after a successful begin, but that allocates for every row and still leaves the stale edit open. Dropping first keeps the buffer reusable and leaves a null image if the begin fails.

`DeleteInPlace` is the third. Deleting a stored record moves the last record into its place, so an open edit's position may afterwards name a different record. Suppose an edit is open on stored record 7 and record 7 is deleted. Under the present lines the edit survives the delete, and a later post would probably write the old row over the one that has just moved to 7. With the discard in front, no edit is open when `DeleteRecordAt(7)` runs.

A second example is an edit of position 3 whose post fails on a duplicate key, with the component keeping the edit open. Today `fields_.image` is `nullptr` when the exception leaves, and a following `EndChangesInPlace` reaches `First()` with the edit pending. Afterwards the image again points at `edit_image_`, the unchanged record can still be read, and `EndChangesInPlace` cancels the edit before rebuilding. If the component drops the edit when the post fails, the destructor leaves the image null, which matches what happens now.

The ordinary sequences keep their behaviour. After a successful post or a cancel, the component should report no active edit, so the image is null as before, and the discard returns at its first test. The cancel call itself is still made unconditionally in `CancelEditInPlace`, so a caller that cancels after a failed post gets the same component call as today. I still have to check that `EndInternalEdit` clears the active flag on success, though its shared buffer with inserts makes that very likely.

Tests should pin down the unfinished cases. One begins an edit, writes a field, calls `EndChangesInPlace` without posting, and expects the stored value unchanged and the first record current. Another begins a second edit over an open one and expects only the second to be stored. A third leaves an edit open, deletes that position, and expects the moved record intact. A last one makes a post fail on a unique key, ends the changes, and expects the original record to remain.

@@ -1,7 +1,9 @@
 // Changing the records of a table for the SQL processor: UPDATE edits the
 // current record through the table component, DELETE deletes it, and both
 // find their records again by identifier; or, for many rows at once, both
-// change stored records by position and bring the list up to date once.
+// change stored records by position and bring the list up to date once. An
+// edit by position that was neither posted nor cancelled is dropped by the
+// next edit, by a delete and by the end of the changes; it is never stored.
 #include <string>
 
 #include "components/sql_host.h"
@@ -11,6 +13,39 @@
 #include "platform/locale.h"
 
 namespace kivo {
+
+namespace {
+
+// The record image RecordFields() reads, put aside while the table component
+// ends an in-place edit. It is put back only when the edit is still open
+// afterwards (a post that failed and kept it), so that the image is set
+// exactly as long as the edit lasts.
+class EditImageAside {
+ public:
+  EditImageAside(const TKivoTable& table, const std::uint8_t*& image)
+      : table_(table), image_(image), kept_(image) {
+    image_ = nullptr;
+  }
+  ~EditImageAside() { image_ = table_.InternalInsertActive() ? kept_ : nullptr; }
+  EditImageAside(const EditImageAside&) = delete;
+  EditImageAside& operator=(const EditImageAside&) = delete;
+
+ private:
+  const TKivoTable& table_;
+  const std::uint8_t*& image_;
+  const std::uint8_t* kept_;
+};
+
+// Drops the in-place edit left open on `table`, if there is one, storing
+// nothing. Without an `image` the component's private buffer is not in use
+// or holds an appended record, which is not touched.
+void DropOpenEdit(TKivoTable& table, const std::uint8_t*& image) {
+  if (image == nullptr) return;
+  const EditImageAside aside(table, image);
+  if (table.InternalInsertActive()) table.CancelInternalEdit();
+}
+
+}  // namespace
 
 int TKivoSqlTable::FieldNoByName(const std::string& name) {
   const int count = FieldCount();
@@ -59,6 +94,8 @@
 
 std::int32_t TKivoSqlTable::BeginEditInPlace(std::int32_t pos) {
   TKivoDataManager& m = Manager();
+  // Before edit_image_ is filled again: an open edit still reads it.
+  DropOpenEdit(*table_, fields_.image);
   const std::uint8_t* stored = m.GetRecordPtr(pos);
   edit_image_.assign(stored, stored + m.RecordSize());
   table_->BeginInternalEdit(pos);
@@ -67,19 +104,26 @@
 }
 
 void TKivoSqlTable::PostEditInPlace() {
-  fields_.image = nullptr;
+  // A failing post may leave the edit open: its record then stays readable.
+  const EditImageAside aside(*table_, fields_.image);
   table_->EndInternalEdit();
 }
 
 void TKivoSqlTable::CancelEditInPlace() {
-  fields_.image = nullptr;
+  const EditImageAside aside(*table_, fields_.image);
   table_->CancelInternalEdit();
 }
 
-void TKivoSqlTable::DeleteInPlace(std::int32_t pos) { table_->DeleteRecordAt(pos); }
+void TKivoSqlTable::DeleteInPlace(std::int32_t pos) {
+  // The last record moves into the deleted one's place, so the position of
+  // an edit left open may name another record afterwards.
+  DropOpenEdit(*table_, fields_.image);
+  table_->DeleteRecordAt(pos);
+}
 
 void TKivoSqlTable::EndChangesInPlace() {
-  fields_.image = nullptr;
+  // First() posts a pending modified edit; one left open must not be stored.
+  DropOpenEdit(*table_, fields_.image);
   table_->RebuildVisibleList();
   table_->First();
 }
